Rebuilding the draw order decides twice, with differently written conditions, which renderable entities belong to which parent's group. If the two decisions ever drift apart, groups are filled wrongly. Make that decision in one place, with the resulting groups and their order unchanged.

The grouping is a counting sort over the EParent pool. The first loop goes from the last dense position to the first, gives each renderable entity its rank and counts it in mStart under its parent. After the prefix sum, a second loop goes over the same positions again and puts each entity into mGroups. Both loops carry their own filter. The first asks renderables.Contains(entity), while the second asks whether mRank[entity] is still kNone. These mean the same only because the first loop has just set mRank, and the range check on parent is written out in both. The counts and the fill must agree exactly, because mGroups has mStart[ids] entries and every write through fill relies on the counted sizes.

I let the first loop remember what it counted: each child together with its parent, in a local vector. The fill then only goes through that vector, so an entity is placed exactly when it was counted. A shared walk helper taking a callback would also remove the duplication, but it would still visit the whole parent pool twice and would need a way to report an entity without a group. The price of my choice is one more temporary vector next to fill. I reserve it to renderables.Count(), which is enough because only entities in that pool get into it.

An entity whose parent is -1, or not below ids, still has to get its rank. The new early continue therefore comes after the mRank assignment and skips only the counting and the remembering. Holes and non-renderable entities are skipped before that, as they are now.

Take ids of 4 and a walk that meets entity 3 with parent 0, entity 0 with parent -1, entity 2 with parent 0 and entity 1 with parent 2. The present loops give ranks 0, 1, 2 and 3 in that order, mStart 0, 2, 2, 3, 3 and mGroups 3, 2, 1. With the new lines, the vector holds (3, 0), (2, 0) and (1, 2), and the ranks, starts and groups come out the same. A test should pin down the drawing order of siblings under two different parents, with a root that has no parent itself.

@@ -63,22 +63,23 @@
     mStart.assign(size_t(ids) + 1, 0);
     // Walk order: the last dense position first.
     uint32_t rank = 0;
+    // The entities that go into a group, in walk order, each with its
+    // parent: the groups are filled with exactly what was counted.
+    std::vector<std::pair<TEntity, uint32_t>> children;
+    children.reserve(renderables.Count());
     for (uint32_t position = parents.Size(); position-- > 0;) {
       const TEntity entity = parents.EntityAt(position);
       if (entity == kNoEntity || entity >= ids || !renderables.Contains(entity)) continue;
       mRank[entity] = rank++;
       const int32_t parent = parents.ValueAt(position).parent;
-      if (parent >= 0 && uint32_t(parent) < ids) ++mStart[size_t(parent) + 1];
+      if (parent < 0 || uint32_t(parent) >= ids) continue;
+      ++mStart[size_t(parent) + 1];
+      children.emplace_back(entity, uint32_t(parent));
     }
     for (uint32_t i = 1; i <= ids; ++i) mStart[i] += mStart[i - 1];
     mGroups.assign(mStart[ids], kNoEntity);
     std::vector<uint32_t> fill(mStart.begin(), mStart.end() - 1);
-    for (uint32_t position = parents.Size(); position-- > 0;) {
-      const TEntity entity = parents.EntityAt(position);
-      if (entity == kNoEntity || entity >= ids || mRank[entity] == kNone) continue;
-      const int32_t parent = parents.ValueAt(position).parent;
-      if (parent >= 0 && uint32_t(parent) < ids) mGroups[fill[size_t(parent)]++] = entity;
-    }
+    for (const auto& [child, parent] : children) mGroups[fill[parent]++] = child;
   }
 
   uint64_t mParentStamp = 0;
